The navigation tests hide faults behind the first one they hit. In the menu test, a wrong label ends the row before routes, icons and colours are looked at, and a colour failure names no entry. The check that menu and tab entries open for their role stops at the first refused route without naming the role, and it passes if a role has no entries. An unknown role name aborts without saying which name. Failures should name the missing, unexpected or refused entries and the role concerned, and an empty menu or tab list should fail. No existing check may get weaker.

The weakness here is in what these tests do once something is wrong. QCOMPARE, QVERIFY and QVERIFY2 all return from the test function when they fail. A function that puts several independent checks one after another therefore reports only the first fault, and the checks behind it never run.

In menus() the order is labels, routes, then icon and colour for each entry. If an entry has a wrong label and also a wrong route, only the label is reported. If any label is wrong, a missing icon elsewhere in the menu stays unknown until the label is repaired. The icon check at least prints i.label, but QVERIFY(!i.colour) prints only its own expression, so I would have to search for the tinted entry by hand.

A second problem in menus() comes from comparing lists of different lengths. For those, QCOMPARE reports the two sizes and not the contents. Dropping or adding an entry is the likeliest slip in a menu, and it is exactly the case in which the message says least. The same applies to tabs(), which compares its routes with one QCOMPARE.

everyMenuEntryOpensForItsRole has the masking problem across roles. It walks allRoles in one function and returns at the first refused route. Its message is i.route alone, so neither the role nor the list that the entry came from is known. It also has nothing to check if roleNavItems or tabItemsForRole returns an empty list, and then it passes. The exact comparisons in menus() and tabs() would probably catch an empty list too, but a test with this name should not succeed after looking at no entry.

Take a concrete case. Suppose roleCanAccess refuses "/a" to superAdmin, where "/a" is in that role's menu, and refuses "/b" to company, where "/b" is one of its tabs. If allRoles follows the order of the enum, which starts with superAdmin and ends with company, the present loop fails with the text "/a" and never reaches company. With one row per role, the superAdmin row fails with "menu /a" and the company row fails separately with "tab /b". The row name supplies the role.

For the menu contents I want a comparison that treats label and route as one thing. entries() joins them as "label -> route", and differences() lists what is missing and what is unexpected. Suppose the expected menu has "A" with "/a" and "B" with "/b", and the program returns "A" with "/a" and "C" with "/c". Today the label comparison reports "C" against "B" and the wrong route is not mentioned. With the joined texts the message is "missing B -> /b, unexpected C -> /c".

I keep the two existing QCOMPARE calls on labels and routes behind the new check. differences() ignores order on purpose, because one inserted entry would otherwise shift everything after it and flood the message. The order of a menu is still part of what the test demands, so the original comparisons have to stay. Once the contents agree, a failure there is in practice about order, and then both lists have the same length and QCOMPARE can show the values that differ. tabs() gets the same pair of checks.

Repeated entries need care in differences(). A plain contains() in both directions would call {"/a", "/a"} equal to {"/a"}, and the fault would fall through to the size-only message. Taking each expected text out of a copy of the actual list with removeOne leaves the second "/a" behind, and it is reported as unexpected. entries() also has to cope with a row whose label and route lists differ in length. It runs to the longer one and uses value(), which gives an empty string beyond the end, so the half that is lacking shows up instead of causing an out-of-range access.

The icon and colour checks move to a slot of their own, menuIcons, with one row per role. Left in menus(), they would still be skipped whenever a label or route is wrong, although they have nothing to do with either. The new slot collects its faults, so two entries without an icon are both named, and the colour fault now carries the label. The conditions are the same as before: the icon must not be empty and colour must not be set. It also requires a non-empty menu, because it no longer runs behind the comparison with the expected lists.

I considered calling QFAIL or QVERIFY2 inside the helpers. That does not work well, because these macros return only from the function they stand in, and the calling slot would carry on as if nothing had happened. Having the helpers return a QStringList and letting the slot make one QVERIFY2 with the joined text keeps the control flow plain. Passing the collected list to QCOMPARE against an empty list would bring back the size-only message, so QVERIFY2 is the right macro here.

roleNamed has a smaller version of the same fault. A name that matches no role ends in qFatal("no such role"), which stops the whole program without giving the name. I keep it fatal, since a mistyped role in the test data is an error in the test itself and the function has no sensible role to return. The message just gains the name, so a row with "agnet" ends in "no such role: agnet".

The rows for the per-role slots come from allRoles through roleName, and roleNamed turns the name back into an AppRole in the slot. Using a QString column avoids relying on AppRole being usable as a test data type, which I would otherwise have to check for the Qt version in use. newRow copies its tag, so passing a temporary through qPrintable is safe.

The new texts appear only when something fails, so a mistake in the helpers could go unnoticed for a long time. I therefore pin them directly with small made-up lists. The rows for differences() cover equal lists, a pure change of order, one missing text, one unexpected text, a repeated text and two faults at once. For entries() I pin the normal pairing and the case in which either list is the shorter one.

None of this asks more of the menus, tabs or access rules than the tests already state, apart from the explicit demand that no role has an empty menu or tab list. That demand should already follow from the expected lists, which as far as I know contain entries for each role. The checks on nav_items.h keep using functions that this test already calls, so the shell code needs no change.

@@ -8,7 +8,7 @@
 AppRole roleNamed(const QString &name) {
   for (AppRole r : allRoles)
     if (roleName(r) == name) return r;
-  qFatal("no such role");
+  qFatal("no such role: %s", qPrintable(name));
 }
 
 QStringList routes(const QList<NavItem> &items) {
@@ -20,12 +20,71 @@
   QStringList out;
   for (const NavItem &i : items) out << i.label;
   return out;
+}
+
+// "label -> route" per entry; the shorter list leaves its half empty.
+QStringList entries(const QStringList &labels, const QStringList &routes) {
+  QStringList out;
+  for (int i = 0; i < qMax(labels.size(), routes.size()); ++i) out << labels.value(i) + " -> " + routes.value(i);
+  return out;
+}
+
+// One text for each entry that the other list lacks, repeats included; the order does not count.
+QStringList differences(const QStringList &got, const QStringList &want) {
+  QStringList out;
+  QStringList extra = got;
+  for (const QString &s : want)
+    if (!extra.removeOne(s)) out << "missing " + s;
+  for (const QString &s : extra) out << "unexpected " + s;
+  return out;
+}
+
+// The routes among the items that the role may not open, each after the name of its list.
+QStringList refused(AppRole role, const QString &list, const QList<NavItem> &items) {
+  QStringList out;
+  for (const NavItem &i : items)
+    if (!roleCanAccess(role, i.route)) out << list + " " + i.route;
+  return out;
+}
+
+// One row per role, so that a fault in one role does not hide those of the others.
+void addRoleRows() {
+  QTest::addColumn<QString>("role");
+  for (AppRole r : allRoles) QTest::newRow(qPrintable(roleName(r))) << roleName(r);
 }
 }  // namespace
 
 class TestNavItems : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  // The texts below show only when a menu or tab check fails, so they are pinned here.
+  void differencesNameTheEntries_data() {
+    QTest::addColumn<QStringList>("got");
+    QTest::addColumn<QStringList>("want");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("same") << QStringList{"/a", "/b"} << QStringList{"/a", "/b"} << QStringList{};
+    QTest::newRow("order only") << QStringList{"/b", "/a"} << QStringList{"/a", "/b"} << QStringList{};
+    QTest::newRow("missing") << QStringList{"/a"} << QStringList{"/a", "/b"} << QStringList{"missing /b"};
+    QTest::newRow("unexpected") << QStringList{"/a", "/b"} << QStringList{"/a"} << QStringList{"unexpected /b"};
+    QTest::newRow("repeated") << QStringList{"/a", "/a"} << QStringList{"/a"} << QStringList{"unexpected /a"};
+    QTest::newRow("two faults") << QStringList{"/a", "/c"} << QStringList{"/a", "/b"}
+                                << QStringList{"missing /b", "unexpected /c"};
+  }
+  void differencesNameTheEntries() {
+    QFETCH(QStringList, got);
+    QFETCH(QStringList, want);
+    QFETCH(QStringList, faults);
+    QCOMPARE(differences(got, want), faults);
+  }
+
+  void entriesPairLabelAndRoute() {
+    const QStringList two = {"A", "B"};
+    const QStringList twoRoutes = {"/a", "/b"};
+    QCOMPARE(entries(two, twoRoutes), (QStringList{"A -> /a", "B -> /b"}));
+    QCOMPARE(entries(two, QStringList{"/a"}), (QStringList{"A -> /a", "B -> "}));
+    QCOMPARE(entries(QStringList{"A"}, twoRoutes), (QStringList{"A -> /a", " -> /b"}));
+  }
+
   void menus_data() {
     QTest::addColumn<QString>("role");
     QTest::addColumn<QStringList>("labels");
@@ -126,12 +185,24 @@
     QFETCH(QStringList, labels);
     QFETCH(QStringList, routes);
     const QList<NavItem> items = roleNavItems(roleNamed(role));
+    const QStringList faults = differences(entries(::labels(items), ::routes(items)), entries(labels, routes));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+    // The same entries; now their order.
     QCOMPARE(::labels(items), labels);
     QCOMPARE(::routes(items), routes);
+  }
+
+  void menuIcons_data() { addRoleRows(); }
+  void menuIcons() {
+    QFETCH(QString, role);
+    const QList<NavItem> items = roleNavItems(roleNamed(role));
+    QVERIFY2(!items.isEmpty(), "no menu entries");
+    QStringList faults;
     for (const NavItem &i : items) {
-      QVERIFY2(!i.icon.isEmpty(), qPrintable(i.label));
-      QVERIFY(!i.colour);
+      if (i.icon.isEmpty()) faults << "no icon: " + i.label;
+      if (i.colour) faults << "has a colour: " + i.label;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
   }
 
   void tabs_data() {
@@ -145,7 +216,11 @@
   void tabs() {
     QFETCH(QString, role);
     QFETCH(QStringList, routes);
-    QCOMPARE(::routes(tabItemsForRole(roleNamed(role))), routes);
+    const QStringList got = ::routes(tabItemsForRole(roleNamed(role)));
+    const QStringList faults = differences(got, routes);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+    // The same entries; now their order.
+    QCOMPARE(got, routes);
   }
 
   // One row per path; the string lists the roles that may open it, in role order.
@@ -205,11 +280,16 @@
     QCOMPARE(got.join(' '), allowed);
   }
 
+  void everyMenuEntryOpensForItsRole_data() { addRoleRows(); }
   void everyMenuEntryOpensForItsRole() {
-    for (AppRole r : allRoles) {
-      for (const NavItem &i : roleNavItems(r)) QVERIFY2(roleCanAccess(r, i.route), qPrintable(i.route));
-      for (const NavItem &i : tabItemsForRole(r)) QVERIFY2(roleCanAccess(r, i.route), qPrintable(i.route));
-    }
+    QFETCH(QString, role);
+    const AppRole r = roleNamed(role);
+    const QList<NavItem> menuItems = roleNavItems(r);
+    const QList<NavItem> tabItems = tabItemsForRole(r);
+    QVERIFY2(!menuItems.isEmpty(), "no menu entries");
+    QVERIFY2(!tabItems.isEmpty(), "no tab entries");
+    const QStringList faults = refused(r, "menu", menuItems) + refused(r, "tab", tabItems);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
   }
 };
 
